The ASCII round-trip test transcodes each scene's text only in the form the test writer gives it. Nothing here checks two things that `ascii_cob.h` promises: lines may end in CRLF, and the text after the END chunk is not read. The report comparison also discards shader chunk lines however many there are, so a missing or doubled one passes unnoticed. Please cover both text forms for each scene, require one shader line per texture, and add a scene in which two materials share one texture with a flat material between them. Existing checks and test names should stay.

The test body takes a binary scene from `GetParam().scene()`, turns it into text with `write_ascii_cob`, transcodes that text back and compares tables and report with the direct binary reading. The text goes from the writer to `kf::transcode_ascii_cob` unaltered, so the transcoder is exercised here on one layout only. The writer probably ends its lines with a plain "\n" and stops at the END chunk, as its header comment says that it writes the scene up to END.

The contract in `ascii_cob.h` is wider than that. It says that lines may end in "\r\n", including the header line, and that the text after the END chunk is not read. Both matter for files that people really have: a text scene that passes through an editor or a file transfer easily acquires CRLF endings. A parser that kept the "\r" would spoil names or reject lines, and this suite would not notice.

The report comparison has a gap of its own. The loop erases `shader_line` from `report` wherever it occurs and then compares the rest with `want.report`. The erasing is needed, because the binary scene has no ShBx chunks. But the loop does not count what it erases. For a scene with two textured materials, the report of the text scene should hold two such lines. With the present lines, a report holding none, or three, reduces to the same string and passes.

I can derive the right number from the binary report. The reader prints " got a t:  " and the file name once for each textured Mat1 chunk, whether or not the name is new, and the writer puts one shader chunk after each such material. So the number of shader lines in `got.report` must equal the number of " got a t:  " in `want.report`. The alternative is an expected texture count in each `RoundTrip` entry. That would be one more number to keep right by hand for every scene, while the report already gives it. With the new check, two textures against zero or three shader lines is a failure, two against two passes, and a scene of flat materials expects zero.

For the layouts I want the same full comparison and not a weaker one, so the body becomes a function, `expect_round_trip`, that takes the binary scene and the text standing for it. Each layout is then a short `TEST_P` that alters the text and calls the function. I could instead combine the scenes with a table of layouts through `::testing::Combine`, but that would change the parameter type and the generated test names. Separate tests keep `GivesTheBinaryScenesTablesAndReport` as it is, and a failure still names the layout. The `ASSERT_FALSE` lines remain valid because the function returns void, and each test does nothing after calling it.

The CRLF form comes from replacing every "\n" of the written text, header line included. As an example, "ab\ncd\n" becomes "ab\r\ncd\r\n". I do not want to do this with `std::string::replace` in place: the largest bench scene has many thousands of lines, and each replacement would shift the rest of the text. The helper `replaced` therefore appends to a new string and walks the input once. The same helper removes the shader lines from the report, so the erase loop goes away. With an empty replacement it gives what the loop gives for whole report lines.

For the text after END, I append a PolH header line followed by a line that is no part of an object. It starts with "\n", so it cannot run into the END line even if the writer leaves the last line open. If the transcoder went on past END, it would either throw over the malformed object or produce something more than the scene. Harmless blank lines would prove much less.

The new scene is a cube whose faces use materials 1, 2 and 3. Materials 1 and 3 both name "hull.bmp", material 2 is flat, and material 3 has its own placement: offsets -2 and 0.75, repeats 3 and 0.1. The transcoder has to find each texture through the parent of the shader chunk, and the flat material in the middle must not pick up its neighbour's. The tables should then hold one texture name but a separate placement for each material. The comparison pins this down, since `expect_same_tables` checks the texture names and every placement, here with exact floats.

One thing I leave alone is a byte comparison between the transcoded CRLF text and the transcoded plain text. The contract speaks of tables and report, and comparing those through `read_scene` is what a user of the converter would notice.

Nothing outside this test has to change, and the checks rest only on behaviour that the headers already state. The comment at the top of the file stays true, but it should also mention the two additional text forms, so that a reader knows what the suite covers.

@@ -1,6 +1,8 @@
 // The scene builder's binary scenes written as text (ascii_cob_writer) and
 // transcoded back: the reader gives them the same tables bit for bit, and
-// the same report but for the shader chunks that carry the textures.
+// the same report but for the shader chunks that carry the textures, one for
+// each. So it does when the lines end in "\r\n" and when text follows the END
+// chunk.
 #include "cob/ascii_cob.h"
 #include "support/ascii_cob_writer.h"
 #include "cob/read_scene.h"
@@ -62,30 +64,74 @@
          b.mat1(flat_material(0, 1, 1, 1));
          return b.end().bytes();
      }},
+    {"OneTextureAroundAFlatMaterial",
+     [] {
+         CobBuilder b;
+         Polh o = cube(1, 1);
+         o.faces[1].material = 2;
+         o.faces[4].material = 3;
+         b.polh(o);
+         b.mat1(textured_material(1, "hull.bmp"));
+         b.mat1(flat_material(2, 0.25f, 0.5f, 1));
+         Mat1 m = textured_material(3, "hull.bmp", 's');
+         m.subchunks = sub_t("hull.bmp", -2, 0.75f, 3, 0.1f);
+         b.mat1(m);
+         return b.end().bytes();
+     }},
     {"SmallBenchScene", [] { return bench_scene(BenchScene{.triangles = 400, .groups = 4}); }},
     {"LargestBenchScene", [] { return bench_scene(BenchScene{}); }},
     {"BenchSceneOfWideFaces",
      [] { return bench_scene(BenchScene{.triangles = 4000, .groups = 10, .smooth = false, .corners = 20}); }},
 };
 
+// `text` with every `from` replaced by `to`, in one pass: the texts are large.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    size_t done = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        out.append(text, done, at - done).append(to);
+        done = at + from.size();
+    }
+    out.append(text, done);
+    return out;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 class AsciiRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-} // namespace
-
-TEST_P(AsciiRoundTrip, GivesTheBinaryScenesTablesAndReport) {
-    const std::vector<uint8_t> binary = GetParam().scene();
-    const std::string text = write_ascii_cob(binary);
+// Reads `text`, a text form of `binary`, and compares it with `binary` read directly.
+void expect_round_trip(const std::vector<uint8_t>& binary, const std::string& text) {
     const ReadResult want = read_scene(binary);
     const ReadResult got = read_scene(kf::transcode_ascii_cob(std::vector<uint8_t>(text.begin(), text.end())));
     ASSERT_FALSE(want.error) << *want.error;
     ASSERT_FALSE(got.error) << *got.error;
     expect_same_tables(got.scene, want.scene, Precision{});
 
-    std::string report = got.report;
     const std::string shader_line = tag_line("78426853") + " New... (ShBx)\n";
-    for (size_t at = report.find(shader_line); at != std::string::npos; at = report.find(shader_line, at))
-        report.erase(at, shader_line.size());
-    EXPECT_EQ(report, want.report);
+    EXPECT_EQ(occurrences(got.report, shader_line), occurrences(want.report, " got a t:  "));
+    EXPECT_EQ(replaced(got.report, shader_line, ""), want.report);
+}
+
+} // namespace
+
+TEST_P(AsciiRoundTrip, GivesTheBinaryScenesTablesAndReport) {
+    const std::vector<uint8_t> binary = GetParam().scene();
+    expect_round_trip(binary, write_ascii_cob(binary));
+}
+
+TEST_P(AsciiRoundTrip, ReadsLinesThatEndInCrLf) {
+    const std::vector<uint8_t> binary = GetParam().scene();
+    expect_round_trip(binary, replaced(write_ascii_cob(binary), "\n", "\r\n"));
+}
+
+TEST_P(AsciiRoundTrip, DoesNotReadTheTextAfterEnd) {
+    const std::vector<uint8_t> binary = GetParam().scene();
+    expect_round_trip(binary, write_ascii_cob(binary) + "\nPolH V0.08 Id 1 Parent 0 Size 00000000\nnot an object\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ascii, AsciiRoundTrip, ::testing::ValuesIn(round_trips),
